The running and termination tests ask GenericP2p_IsRunning and GenericP2p_Terminate about a product with both further lookup integers at 0, and the records are filed under 0 and 0 as well. A method that drops those integers or swaps them would still pass. Please cover calls with two different non-zero integers. Only records filed under exactly those integers may decide, for both methods, and a cached executable must still answer IsRunning when such integers are given. This matters because Terminate acting on the wrong records ends the wrong processes.

The two helpers in MethodTest, isRunning and terminate, each take only the result and pass the literals 0 and 0 between kProduct and the two null pointers. Every table case goes through one of these helpers, because the loops call t.isRunning(result) and t.terminate(result). No case can therefore ask a question with any other pair of lookup integers.

The exports' header says what those two integers are for: together with the product id and a version record, they serve the lookup of the method's inputs in the host's product database. The fixture's inputs helper also files records under 0 and 0. The arranging side and the asking side therefore agree on a pair that cannot reveal a mistake.

Three plausible mistakes would get past these tables. A method could pass constant zeros to the lookup, it could pass the second integer twice, or it could swap the two. With 0 and 0 on both sides, all three find the same records as a correct method. The simulated machine files inputs by the full triple of ids, so it can tell these mistakes apart as soon as the tests use distinct values.

For Terminate the consequence is more than a wrong answer. If the records come from the wrong triple, the names in them belong to something else, and the method ends processes that the host did not ask about. The survivors column of TerminateCase is well suited to showing that, since it compares the pids that are still running.

I want the pair to be part of a case, so that the existing loops do the checking and the new cases read like the old ones. A small aggregate, LookupKeys, holds key2 and key3, both defaulting to 0. RunningCase and TerminateCase each get such a member at the end, initialised with empty braces. A case that leaves the member out still asks with 0 and 0, so the existing rows stay as they are written.

The alternative is a separate TEST_F with explicit calls to the exports. That would repeat the fresh fixture, the result property and the comparison of status, stored value and recorded codes for each situation. The tables already do all of this, and they also compare the survivors for Terminate. One more column is cheaper and keeps each method's expectations in one place.

The helpers take the keys as a second parameter that defaults to an empty LookupKeys. A call that gives only the result then means exactly what it means now. I declare the aggregate at namespace scope rather than inside MethodTest, because a nested class with default member initialisers cannot be used reliably as a default argument in its enclosing class.

The arranging side needs a counterpart. The fixture's inputs helper has no parameter for the two integers, and I do not want to widen a shared fixture for one file. MethodTest gets inputsAt, which builds the records with inputRecord and hands them to machine->setInputs for kProduct under the given pair. It takes no status, since the failing lookup already has its own case in the Terminate table, the one with -4.

The values matter. I use 3 and 4, named kAskedKeys, because neither is 0 and they differ from each other. A dropped integer turns the pair into 3 and 0 or 0 and 4, two dropped ones give 0 and 0, and a swap gives 4 and 3. Each of these can be filed separately and given records that would lead to a different answer.

Take the first new IsRunning case. Process 10 runs kMule, the pair 0 and 0 holds kHelperRecord, and the pair 3 and 4 holds kMuleRecord. Under the present helper the call asks with 0 and 0, finds the helper's name, which is not running, and stores 0. With the keys passed on, the call asks with 3 and 4, finds the name of process 10 and stores 1, with status 0 and nothing recorded.

The same idea works for Terminate with two running processes, 10 from kMule and 11 from kHelper. Asking with 0 and 0 would end process 11 and leave 10. Asking with 3 and 4 ends 10 and leaves 11, so the survivors are {11} and the stored value is 1. The swapped case is the mirror image: kMuleRecord sits under 4 and 3, kHelperRecord sits under 3 and 4, and the survivor has to be 10. kHelperRecord spells its name in capitals, and the termination matches it ignoring case.

There must be no fallback either. When records exist under 0 and 0, 3 and 0, and 0 and 4, but none under 3 and 4, the lookup has nothing to return. That is the situation of a product that is not in the database, for which the IsRunning table expects -1, no stored value and no recorded code. For Terminate I expect what its failing lookup gives: -1, a stored 0, process 10 still alive and nothing recorded.

The detection cache is the one source that does not depend on the pair, since it is kept per product id. One IsRunning case pins this: the renamed executable runs and is cached, the pair 3 and 4 holds an empty list, and the answer is 1. Without the cached path an empty list fails the call, so the 1 can come only from the cache.

The two loops then pass c.keys to the helpers, and their comparisons stay as they are. No check is loosened, and the existing rows still ask with 0 and 0. The new expectations follow from the documented role of the integers and from how the existing rows treat missing records, so they should hold for the methods as they stand.

@@ -28,13 +28,29 @@
 const Fields kHelperRecord = {{L"PROCESS_NAME", L"HELPER.EXE"}};
 const Fields kNoName = {{L"DISPLAY_NAME", L"eMule"}};
 
+// The two integers that, together with the product id, choose the input records of a call.
+struct LookupKeys {
+    int32_t key2 = 0;
+    int32_t key3 = 0;
+};
+// Neither is 0 and they differ, so that dropping one or swapping them chooses other records.
+constexpr LookupKeys kAskedKeys = {3, 4};
+
 class MethodTest : public ModuleTest {
   public:
-    int32_t isRunning(TALVO::typeProperty& result) {
-        return GenericP2p_IsRunning(kProduct, 0, 0, nullptr, nullptr, &result);
-    }
-    int32_t terminate(TALVO::typeProperty& result) {
-        return GenericP2p_Terminate(kProduct, 0, 0, nullptr, nullptr, &result);
+    int32_t isRunning(TALVO::typeProperty& result, LookupKeys keys = {}) {
+        return GenericP2p_IsRunning(kProduct, keys.key2, keys.key3, nullptr, nullptr, &result);
+    }
+    int32_t terminate(TALVO::typeProperty& result, LookupKeys keys = {}) {
+        return GenericP2p_Terminate(kProduct, keys.key2, keys.key3, nullptr, nullptr, &result);
+    }
+    // Files records of kProduct under the given keys; inputs() files them under 0 and 0.
+    void inputsAt(LookupKeys keys, const std::vector<Fields>& records) {
+        std::vector<TALVO::typeProperty> built;
+        for (const auto& fields : records) {
+            built.push_back(inputRecord(fields));
+        }
+        machine->setInputs(kProduct, keys.key2, keys.key3, std::move(built));
     }
     // Puts the path in the cache directly, with no signature check, so a case can have a cached
     // executable whatever its file holds.
@@ -48,6 +64,8 @@
     // Empty where the call must store no integer, which intOf reports as no value.
     std::optional<int32_t> stored;
     std::vector<int32_t> recorded;
+    // The keys the call is made with; a case that leaves them out asks with 0 and 0.
+    LookupKeys keys = {};
 };
 
 TEST_F(MethodTest, IsRunningAsksTheCacheFirstThenTheFirstRecordsName) {
@@ -138,13 +156,56 @@
          std::nullopt,
          {}},
         {"the product is not in the database", [](auto&) {}, -1, std::nullopt, {}},
+        {"the records under the asked keys decide",
+         [](auto& t) {
+             // The helper does not run, so the record under 0 and 0 would give 0.
+             t.run(10, kMule);
+             t.inputsAt({0, 0}, {kHelperRecord});
+             t.inputsAt(kAskedKeys, {kMuleRecord});
+         },
+         0,
+         1,
+         {},
+         kAskedKeys},
+        {"the records under the swapped keys do not count",
+         [](auto& t) {
+             t.run(10, kMule);
+             t.inputsAt({4, 3}, {kMuleRecord});
+             t.inputsAt(kAskedKeys, {kHelperRecord});
+         },
+         0,
+         0,
+         {},
+         kAskedKeys},
+        {"records that share one key or none are no substitute",
+         [](auto& t) {
+             // Any of the three would give 1.
+             t.run(10, kMule);
+             t.inputsAt({0, 0}, {kMuleRecord});
+             t.inputsAt({3, 0}, {kMuleRecord});
+             t.inputsAt({0, 4}, {kMuleRecord});
+         },
+         -1,
+         std::nullopt,
+         {},
+         kAskedKeys},
+        {"the cache, kept by product alone, answers under other keys too",
+         [](auto& t) {
+             t.run(12, kRenamed);
+             t.cacheRenamed();
+             t.inputsAt(kAskedKeys, {});
+         },
+         0,
+         1,
+         {},
+         kAskedKeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         inFreshFixture<MethodTest>([&c](MethodTest& t) {
             c.arrange(t);
             TALVO::typeProperty result;
-            EXPECT_EQ(t.isRunning(result), c.status);
+            EXPECT_EQ(t.isRunning(result, c.keys), c.status);
             EXPECT_EQ(intOf(result), c.stored);
             EXPECT_EQ(t.recorded(), c.recorded);
         });
@@ -169,6 +230,7 @@
     int32_t stored;
     std::vector<int32_t> survivors;
     std::vector<int32_t> recorded;
+    LookupKeys keys = {};  // as in RunningCase
 };
 
 TEST_F(MethodTest, TerminateByEveryRecordsNameThenBySignature) {
@@ -251,6 +313,42 @@
          0,
          {10},
          {}},
+        {"only the process named under the asked keys is terminated",
+         [](auto& t) {
+             t.run(10, kMule);
+             t.run(11, kHelper);
+             t.inputsAt({0, 0}, {kHelperRecord});
+             t.inputsAt(kAskedKeys, {kMuleRecord});
+         },
+         0,
+         1,
+         {11},
+         {},
+         kAskedKeys},
+        {"the process named under the swapped keys survives",
+         [](auto& t) {
+             t.run(10, kMule);
+             t.run(11, kHelper);
+             t.inputsAt({4, 3}, {kMuleRecord});
+             t.inputsAt(kAskedKeys, {kHelperRecord});
+         },
+         0,
+         1,
+         {10},
+         {},
+         kAskedKeys},
+        {"records that share one key or none terminate nothing",
+         [](auto& t) {
+             t.run(10, kMule);
+             t.inputsAt({0, 0}, {kMuleRecord});
+             t.inputsAt({3, 0}, {kMuleRecord});
+             t.inputsAt({0, 4}, {kMuleRecord});
+         },
+         -1,
+         0,
+         {10},
+         {},
+         kAskedKeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +357,7 @@
             TALVO::typeProperty result;
             // A value that no case expects, so a stored 0 can be told from a result left alone.
             result.setVal(7);
-            EXPECT_EQ(t.terminate(result), c.status);
+            EXPECT_EQ(t.terminate(result, c.keys), c.status);
             EXPECT_EQ(intOf(result), c.stored);
             EXPECT_EQ(t.runningPids(), c.survivors);
             EXPECT_EQ(t.recorded(), c.recorded);
